The case writer fuzz target promises that every new text reads back as itself, but for a recorded case it checks only the name: a garbled or dropped answer goes unnoticed, and the case carries no expectation. Its updates also always give new expectations to all cases, so nothing tests that a case without new ones keeps its own.

Have the target check a recorded case's answers and an expectation in it, and also update only some cases of a file that holds several. Expectations that a write should leave alone must survive it, or a user's tests could change silently.

The opening comment of this target says that every new text reads back as itself. For the update that holds: the loop after `SameCases(before, updated)` compares the name and value of each new expectation with the texts they came from. For the record it does not hold. The closing condition looks at the number of cases and at the name of `recorded.Cases.back()`, and never at that case's answers, although those answers are where most of the texts go.

An example shows the hole. With the texts `p` and `q`, the recorded case is `case: q` with the one line `p = q`. If that line read back as `p = r`, or did not read back as an answer at all, the count would still be one more than before and the name would still be `q`, so the target would return 0. With the new checks, the first failure prints `recorded p = q` and `read p = r` and aborts, and the second fails on the number of answers.

The second gap is in the update. Each case gets a new expectation, so the target never passes an empty optional to `UpdatedFile`, although that function's contract says that cases without new expectations keep theirs. That is the riskier half of the contract, because a mistake there rewrites something the user wrote and did not ask to change. The opening comment does not mention expectations that should survive, only names and answers.

Take a file with case `a` expecting `x = 1` and case `b` expecting `x = 2`, again with the texts `p` and `q`. Today the update makes `a` expect `p = p` and `b` expect `p = q`, and no check ever needs `x = 2` to survive. I want a further write after which `a` expects `p = p` and `b` still expects `x = 2`, with the target aborting if either is wrong.

The obvious shortcut is to skip the odd cases in the existing update, but that would weaken what the target checks now: two neighbouring cases that both get new lines would no longer occur. So the full update stays as it is, and a partial one follows it, made from the same `before` and the same `expectations` with the odd entries reset. The full update's result then serves as the reference for the even cases, and `before` for the odd ones. Letting the input choose which cases keep their lines would be more flexible, but it would give the bytes after the separator a new meaning for any saved inputs, and alternating cases already put a kept case next to a replaced one.

The comparison of kept expectations goes into a helper, `SameExpectations`, which covers `Values`, `Ordered`, `Asked` and `Fired`. `ExpectedValue` declares no equality operator, so the values are compared field by field with the four-iterator form of `std::equal`, which also fails when the lengths differ. The other three members compare directly, and a case without a list of questions or rules stays distinct from one with an empty list, because both are optionals. I leave out `ExpectationLines`, since line numbers may rightly move when an earlier case gets more or fewer lines.

I also give the recorded case an `expect:` line after its answers, which is the order that case files show. It has the same form as the line the update writes, so the existing check for a single expectation can serve both places if it becomes a helper, `ExpectsOnly`. Its messages stay the same. I don't write `expect-asked:` or `expect-fired:` lines from the texts, because I would have to check first whether the reader gives some words a special meaning there. Such lines in the input itself are still compared when their case is a kept one.

There are a few boundaries to respect. A file with one case has nothing to keep, so the partial update runs only with more than one case, which also saves a locked write on small inputs. The answers are the texts in pairs, so there are `texts.size() / 2` of them: one for three texts, none for a single text. `SameCases` comes before the partial comparison, as it does after the full update, so a missing case is reported before anything indexes into `partly.Cases`.

Two pairs may share a name, such as `p = q` and `p = r`. The check expects two answers in the order written. `Answers` is a plain vector and the reader probably keeps both, but that is the one assumption to confirm against the reader if the target ever stops there.

After the record I also compare the expectations of all cases in `updated` with those in `recorded`, because adding a case at the end should leave the others alone. The target is itself the test, so no separate one is needed, but useful seeds would be a file with several cases whose second one uses `expect-ordered:`, `expect-asked:` and `expect-fired:`, and a list with an odd number of texts. The opening comment needs to describe the second update and the surviving expectations, so that its promise matches the checks.

@@ -1,7 +1,8 @@
 // What test --update and run --record write: the bytes in are a case file, then "\xFF\xFF",
-// then texts (one a line) for new expectations and a new case. The file is updated and a
-// case recorded through the tool's own locked writes, then read back: every case is still
-// there, with its name and answers, and every new text reads back as itself.
+// then texts (one a line) for new expectations and a new case. The file is updated (every
+// case, then every other one) and a case recorded through the tool's own locked writes, then
+// read back: every case is still there, with its name, its answers and the expectations that
+// the write did not replace, and every new text reads back as itself.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -63,6 +64,27 @@
   }
 }
 
+// What a case expects where a write left its expectations alone: the values and whether
+// their order counts, the questions and the fired rules.
+void SameExpectations(const TestCase& before, const TestCase& after) {
+  if (!std::equal(before.Values.begin(), before.Values.end(), after.Values.begin(), after.Values.end(),
+                  [](const ExpectedValue& a, const ExpectedValue& b) {
+                    return a.Name == b.Name && a.Value == b.Value;
+                  }))
+    Lost("an expected value");
+  if (after.Ordered != before.Ordered) Lost("the order of the expected values");
+  if (after.Asked != before.Asked) Lost("the expected questions");
+  if (after.Fired != before.Fired) Lost("the expected rules");
+}
+
+// The case expects one value, the one written into it.
+void ExpectsOnly(const TestCase& c, const std::string& name, const std::string& value) {
+  if (c.Values.size() == 1 && c.Values[0].Name == name && c.Values[0].Value == value) return;
+  std::fprintf(stderr, "expected %s = %s\n", name.c_str(), value.c_str());
+  for (const ExpectedValue& v : c.Values) std::fprintf(stderr, "read %s = %s\n", v.Name.c_str(), v.Value.c_str());
+  Lost("an expectation");
+}
+
 CaseFile Written(const std::string& path, const std::string& bytes) {
   {
     LockedFile file(path);
@@ -88,24 +110,40 @@
         "  expect: " + CaseFileText(texts[0]) + " = " + CaseFileText(texts[i % texts.size()])});
   const CaseFile updated = Written(path, UpdatedFile(before, expectations));
   SameCases(before, updated);
-  for (std::size_t i = 0; i < before.Cases.size(); ++i) {
-    const std::vector<ExpectedValue>& values = updated.Cases[i].Values;
-    if (values.size() != 1 || values[0].Name != texts[0] ||
-        values[0].Value != texts[i % texts.size()]) {
-      std::fprintf(stderr, "expected %s = %s\n", texts[0].c_str(), texts[i % texts.size()].c_str());
-      for (const ExpectedValue& v : values) std::fprintf(stderr, "read %s = %s\n", v.Name.c_str(), v.Value.c_str());
-      Lost("an expectation");
-    }
+  for (std::size_t i = 0; i < before.Cases.size(); ++i)
+    ExpectsOnly(updated.Cases[i], texts[0], texts[i % texts.size()]);
+
+  // An update of every other case: those between them keep their expectations.
+  if (before.Cases.size() > 1) {
+    for (std::size_t i = 1; i < expectations.size(); i += 2) expectations[i].reset();
+    const CaseFile partly = Written(path, UpdatedFile(before, expectations));
+    SameCases(before, partly);
+    for (std::size_t i = 0; i < before.Cases.size(); ++i)
+      SameExpectations(i % 2 == 0 ? updated.Cases[i] : before.Cases[i], partly.Cases[i]);
   }
 
   // A record: a case named by the last text, its answers the texts in pairs.
   std::vector<std::string> lines = {"case: " + CaseFileText(texts.back())};
   for (std::size_t k = 0; k + 1 < texts.size(); k += 2)
     lines.push_back("  " + CaseFileText(texts[k]) + " = " + CaseFileText(texts[k + 1]));
+  // After the answers, what it expects.
+  lines.push_back("  expect: " + CaseFileText(texts[0]) + " = " + CaseFileText(texts.back()));
   const CaseFile recorded = Written(path, WithCaseAdded(updated.Text, lines));
   SameCases(updated, recorded);
   if (recorded.Cases.size() != updated.Cases.size() + 1 ||
       recorded.Cases.back().Name != Cp437ToUtf8(texts.back()))
     Lost("the recorded case");
+  for (std::size_t i = 0; i < updated.Cases.size(); ++i)
+    SameExpectations(updated.Cases[i], recorded.Cases[i]);
+  const TestCase& added = recorded.Cases.back();
+  ExpectsOnly(added, texts[0], texts.back());
+  if (added.Answers.size() != texts.size() / 2) Lost("a recorded answer");
+  for (std::size_t k = 0; k < added.Answers.size(); ++k) {
+    const Answer& read = added.Answers[k];
+    if (read.Name == texts[2 * k] && read.Value == texts[2 * k + 1]) continue;
+    std::fprintf(stderr, "recorded %s = %s\n", texts[2 * k].c_str(), texts[2 * k + 1].c_str());
+    std::fprintf(stderr, "read %s = %s\n", read.Name.c_str(), read.Value.c_str());
+    Lost("a recorded answer");
+  }
   return 0;
 }
